The tests for TDavurUredInterface never give one collection more than one cross-reference lookup file. The rule that files are asked in the order they were added, and that the first one knowing the key answers, is therefore unchecked. Cover it for direct lookups and for linking paragraphs in a document, so that a regression is noticed.

The interface promises that a text asks the files of its own collection in the order they were added, and that the first file knowing the key answers. The document fixture cannot show this. It writes keys "1.", "2." and "3." into x.dat and registers only that file for kCD. An implementation that stopped after the collection's first file, or that let a later file override an earlier one, would behave the same there.

I want a direct test of LinkText first, because it separates the lookup rule from layout and marking. Two files are registered for AAAA0001. The first knows "5." as "51", and the second knows "5." as "52" and "6." as "62". Asking for "5." must give "51", which catches a later file winning. Asking for "6." must give "62", which catches a search that gives up when the first file has no match. Both halves are needed, since either fault alone would pass the other check.

For the document side I prefer to split the fixture's data over two files instead of writing another document test. The paragraphs stay as they are, and the Ctrl test built on the fixture then goes through both files. Today key "3." resolves to "30" from x.dat. With the split, x.dat has no such key and "30" comes from y.dat. Key "1." is in both files, as "10" in x.dat and "11" in y.dat, so it must still resolve to "10". The link targets for these keys therefore do not change, and expectations elsewhere that rest on them should hold unaltered.

The records have to stay sorted by key within each file, because TCReferenceLookUp does a binary search; all the new files respect that. I leave out a record that has neither a link text nor a usable number in the first file. Whether such a record counts as knowing the key, or lets the next file answer, is not clearly stated, so a test should not settle it in passing.

@@ -61,15 +61,37 @@
   EXPECT_EQ(links.LinkText("AAAA0001", "55."), std::nullopt);  // "5." is no prefix of "55."
 }
 
+TEST(DavurUredTest, TheFirstFileOfTheCollectionThatKnowsTheKeyAnswers) {
+  test::TempDir dir;
+  std::vector<uint8_t> first;
+  AddRecord(first, "5.", "51", 0);
+  test::WriteFile(dir.Sub("first.dat"), first);
+  std::vector<uint8_t> second;
+  AddRecord(second, "5.", "52", 0);
+  AddRecord(second, "6.", "62", 0);
+  test::WriteFile(dir.Sub("second.dat"), second);
+
+  TDavurUredInterface links;
+  links.AddLookUpFile("AAAA0001", dir.Sub("first.dat"));
+  links.AddLookUpFile("AAAA0001", dir.Sub("second.dat"));
+  EXPECT_EQ(links.LinkText("AAAA0001", "5."), "51");  // both know it
+  EXPECT_EQ(links.LinkText("AAAA0001", "6."), "62");  // only the second knows it
+}
+
 class DavurUredDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::vector<uint8_t> file;
     AddRecord(file, "1.", "10", 10);
     AddRecord(file, "2.", "20", 20);
-    AddRecord(file, "3.", "30", 30);
     test::WriteFile(dir.Sub("x.dat"), file);
     links.AddLookUpFile(kCD, dir.Sub("x.dat"));
+    // The collection's second file: key 1 is answered by the first, key 3 only by this one.
+    std::vector<uint8_t> more;
+    AddRecord(more, "1.", "11", 11);
+    AddRecord(more, "3.", "30", 30);
+    test::WriteFile(dir.Sub("y.dat"), more);
+    links.AddLookUpFile(kCD, dir.Sub("y.dat"));
 
     doc.SetClientRect({0, 0, 400, 300});
     doc.Append(Keyed(1, "alpha beta"), 1);
